The action manager tests can count how often an action is started, updated and stopped, but not in what order those calls arrive, and a probe cannot act on the manager from inside its own update. Extend the tests so that the order of calls is compared as well. They should cover stepping order across targets, the paused state a known target keeps, and pausing everything when one target is already paused. They should also cover pausing, removing and re-adding actions in the middle of a step. These rules are promised by ActionManager, and a regression in them could go unnoticed.

ProbeAction is the tool these tests use to watch the manager from inside an action. At present it increments starts, stops and updates and remembers the last progress in last. That answers how many calls arrived, but the counters of one probe say nothing about when its calls came relative to each other, or relative to those of a second probe.

The test for a done action shows the weakness. A probe of 0.5 s is started and then stepped five times by 0.3 s. The checks give one start, one stop, three updates and a last progress of 1. A manager that called stop() before the final update would produce the same four values, so the counters accept a sequence of calls that should fail.

The second limitation is that update() in the probe only counts. The file's header says it checks what callbacks may do to the manager in the middle of a step, yet a probe cannot be such a callback. A sequence with a CallFunc can be, but then the action that makes the change is a composite with its own walk over inner actions, and that obscures what the manager does with its own list.

ActionManager documents rules for exactly this situation. An action added during an update is started at once but stepped from the next one, a removed action is stopped at once and not stepped again, and pausing a target holds its remaining actions for that update. Each rule is about order inside one step, so I want the probe to record order and to be able to intervene.

I give the probe a label and a pointer to a journal. It writes "+a" on start, "a" on update and "-a" on stop, and without a journal it behaves as it does today. A string fits better than a vector of call records, because some tests already build a journal from letters and a failed comparison of two short strings shows at a glance which call is missing or misplaced.

The journal has to outlive the test body. The fixture's TearDown calls removeAllActions(), which stops whatever is still running, and a journaled probe then writes its "-a". If the journal were a local variable of the test, that write would go to a destroyed string. I therefore make it a member of the Manager fixture, which lives until TearDown has finished. The three tests that declare their own local journal can use the member instead. Their lambdas capture by reference with [&], so they reach it through this, and a local of the same name would only shadow the member.

For intervening I add a function that the probe runs inside its next update, once. Making it one-shot matters. A function that stayed in place would pause the target again after the test resumed it, and each test would have to clear it by hand. The probe moves the function out of the member with std::exchange before calling it, so the function never replaces itself while it is running.

The simplest rule to pin down is the stepping order. With a and c on the first node and b on a second node, added in the order a, b, c, the adding alone must give "+a+b+c". One step must then give "acb", because the manager groups actions by node and visits the nodes in the order in which they first got an action. Under counters alone all three probes would show one start and one update, whichever came first.

The paused argument of addAction needs its own check, since it applies only to a target the manager does not know yet. I add a with paused true and b with paused false to the same node. The node must stay paused and a step must leave the journal empty. After resuming, adding c with paused true must not pause the node again, and a step gives "abc". Next to it belongs pauseAllRunningActions with one target already paused: the returned list must hold only the other target, so that resumeTargets does not wake the one that somebody paused on purpose.

For a pause during a step, a pauses its own node in its update while b follows it on that node and c runs on another. The step must give "ac": b is held back and c is unaffected. A further step adds only "c", and after resuming, the next one adds "abc". The progress confirms this independently of the journal. With 10 s probes and steps of 1 s, a ends at 0.2 and b at 0.1, because b missed the step in which the pause happened.

Removal during a step is where walking over a changing list tends to go wrong. I put a, b, c and d on one node and let b remove a, which has already been stepped, and c, which has not. The journal must be "ab-a-cd". If removing a shifted the remaining entries under the walk, d could be skipped, and if the removed c were still stepped, its letter would appear again after "-c". The following step must give "bd", and two actions must remain on the node.

Two edge cases remain. An action may remove itself in the very update that finishes it, where both the removal and the done check have a reason to stop it. With a 1 s probe the journal must be "a-a" and must stay so after another step. An action may also be removed and added again within one step. The journal must then read "ab-a+a", with no update after the restart, and the next step must apply progress 0 rather than continue from the old elapsed time. The count taken inside that step must be 2, since ActionManager says it includes actions added during the current update.

I deliberately do not pin everything. Where a re-added action lands in the stepping order of later steps is not stated as a rule, so I check its progress there and not its position. For the same reason I leave alone the moment at which a done action is stopped relative to the next action of the same step. A test that fixed either of these would turn an implementation detail into a contract.

All of this stays within the test code. ProbeAction::create keeps its signature, and the present counters and checks remain, with the done-action test gaining "+pppp-p" as an additional expectation. The expected strings follow from the rules documented for the manager and for ActionInterval, whose first step applies only progress 0. The header comment needs to mention the journal's new home and the function a probe can run, because its present wording says that ProbeAction only counts.

@@ -2,13 +2,18 @@
  * Checks how the action manager starts, steps, pauses and drops actions, and what callbacks may do
  * to it in the middle of a step. Time moves only by hand: start() adds an action and takes a step
  * of zero length, which applies t = 0, and step() then advances every target. ProbeAction counts
- * the calls it receives, and the callback tests write letters into a journal, so both the order
- * and the number of calls can be compared. The fixture works on the shared manager instance and
- * empties it after each test, so nothing carries over from one test to the next.
+ * the calls it receives and can write them into the fixture's journal, which the callback tests
+ * use as well, so both the order and the number of calls can be compared. A probe can also run a
+ * function inside its update, to change the manager in the middle of a step. The fixture works on
+ * the shared manager instance and empties it after each test, so nothing carries over from one
+ * test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "tests/engine/actions/ActionTestSupport.h"
@@ -16,7 +21,8 @@
 namespace engine::test {
 namespace {
 
-// Counts the manager's calls into an action.
+// Counts the manager's calls into an action. With a journal it also writes them down as they come:
+// a probe labelled "a" writes "+a" when started, "a" when updated and "-a" when stopped.
 class ProbeAction : public ActionInterval {
 public:
     // The result is autoreleased, so a test that reads the counters after the action has ended
@@ -30,29 +36,56 @@
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         ++starts;
+        record("+");
     }
     void stop() override {
         ++stops;
+        record("-");
         ActionInterval::stop();
     }
     void update(float t) override {
         ++updates;
         last = t;
-    }
+        record("");
+        // Taken out before the call, so it runs once and may set a new one.
+        if (auto hook = std::exchange(onNextUpdate, nullptr)) hook();
+    }
+    void record(const char* mark) {
+        if (journal) *journal += mark + label;
+    }
+    // Runs inside the next update(), that is, in the middle of the manager's step.
+    std::function<void()> onNextUpdate;
+    std::string label;
+    std::string* journal = nullptr;  // not owned; must outlive the action's last stop()
     // The start value -1 lies outside the progress range 0 to 1, so a probe that was never updated
     // can't be mistaken for one updated with t = 0.
     int starts = 0, stops = 0, updates = 0;
     float last = -1.0f;
 };
 
-class Manager : public ActionTest {};
+class Manager : public ActionTest {
+protected:
+    // A probe that writes its calls into the journal. The default length is more than any test
+    // steps, so such a probe never ends by itself.
+    ProbeAction* journaled(const std::string& label, float duration = 10.0f) {
+        auto* action = ProbeAction::create(duration);
+        action->label = label;
+        action->journal = &journal;
+        return action;
+    }
+
+    // A member rather than a local of each test, because TearDown() stops the actions still
+    // running and their probes write into it then.
+    std::string journal;
+};
 
 // With 0.3 s steps on a 0.5 s action the progress goes 0, then 0.3 / 0.5 = 0.6, then 0.6 / 0.5 cut
 // to 1. The remaining three of the five steps must not reach the probe at all.
 TEST_F(Manager, ADoneActionIsStoppedAndDroppedExactlyOnce) {
-    RefPtr<ProbeAction> probe = ProbeAction::create(0.5f);
+    RefPtr<ProbeAction> probe = journaled("p", 0.5f);
     start(probe.get());
     step(0.3f, 5);
+    EXPECT_EQ(journal, "+pppp-p");  // start, three updates, stop
     EXPECT_EQ(probe->starts, 1);
     EXPECT_EQ(probe->stops, 1);
     EXPECT_EQ(probe->updates, 3);  // t = 0, 0.6, 1
@@ -79,6 +112,21 @@
     EXPECT_EQ(b->stops, 1);
     EXPECT_EQ(a->getTarget(), nullptr);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 0u);
+}
+
+TEST_F(Manager, TargetsAndTheirActionsStepInTheOrderOfAdding) {
+    RefPtr<Node> other = Node::create();
+    manager->addAction(journaled("a"), node.get(), false);
+    manager->addAction(journaled("b"), other.get(), false);
+    manager->addAction(journaled("c"), node.get(), false);
+    EXPECT_EQ(journal, "+a+b+c");  // started at once, not stepped yet
+    journal.clear();
+    // Targets come in the order in which they first got an action, each with all its actions, so
+    // c goes before b although it was added later.
+    step(0.0f);
+    EXPECT_EQ(journal, "acb");
+    step(1.0f);
+    EXPECT_EQ(journal, "acbacb");
 }
 
 TEST_F(Manager, TagsFindCountAndStop) {
@@ -141,9 +189,66 @@
     EXPECT_EQ(node->getPositionX(), 100.0f);
 }
 
+TEST_F(Manager, AKnownTargetKeepsItsPausedState) {
+    manager->addAction(journaled("a"), node.get(), true);
+    EXPECT_TRUE(manager->isTargetPaused(node.get()));
+    // The paused argument counts only for a target the manager doesn't know yet.
+    manager->addAction(journaled("b"), node.get(), false);
+    EXPECT_TRUE(manager->isTargetPaused(node.get()));
+    EXPECT_EQ(journal, "+a+b");  // a pause holds back the steps, not the start
+    journal.clear();
+    step(1.0f);
+    EXPECT_EQ(journal, "");
+    manager->resumeTarget(node.get());
+    manager->addAction(journaled("c"), node.get(), true);
+    EXPECT_FALSE(manager->isTargetPaused(node.get()));
+    journal.clear();
+    step(1.0f);
+    EXPECT_EQ(journal, "abc");
+}
+
+TEST_F(Manager, PausingEverythingLeavesOutTargetsAlreadyPaused) {
+    RefPtr<Node> other = Node::create();
+    manager->addAction(journaled("a"), node.get(), false);
+    manager->addAction(journaled("b"), other.get(), false);
+    manager->pauseTarget(node.get());
+    journal.clear();
+    std::vector<Node*> paused = manager->pauseAllRunningActions();
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0], other.get());
+    step(1.0f);
+    EXPECT_EQ(journal, "");
+    // Resuming the list must not wake the target that was paused on its own before.
+    manager->resumeTargets(paused);
+    EXPECT_TRUE(manager->isTargetPaused(node.get()));
+    step(1.0f);
+    EXPECT_EQ(journal, "b");
+}
+
+TEST_F(Manager, PausingATargetDuringAStepHoldsItsRemainingActions) {
+    RefPtr<Node> other = Node::create();
+    RefPtr<ProbeAction> a = journaled("a");
+    RefPtr<ProbeAction> b = journaled("b");
+    manager->addAction(a.get(), node.get(), false);
+    manager->addAction(b.get(), node.get(), false);
+    manager->addAction(journaled("c"), other.get(), false);
+    step(0.0f);
+    journal.clear();
+    a->onNextUpdate = [&] { manager->pauseTarget(node.get()); };
+    step(1.0f);
+    EXPECT_EQ(journal, "ac");  // b is held back, the other target is not
+    step(1.0f);
+    EXPECT_EQ(journal, "acc");
+    manager->resumeTarget(node.get());
+    step(1.0f);
+    EXPECT_EQ(journal, "accabc");
+    // Of the 10 s, a has had two steps of 1 s and b only the last one.
+    EXPECT_FLOAT_EQ(a->last, 0.2f);
+    EXPECT_FLOAT_EQ(b->last, 0.1f);
+}
+
 TEST_F(Manager, ActionsAddedDuringAnUpdateRunFromTheNext) {
     RefPtr<Node> other = Node::create();
-    std::string journal;
     // The second node is stepped after the first in the same update: the new action on it
     // must still wait.
     start(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
@@ -164,10 +269,65 @@
     manager->removeAllActionsFromTarget(other.get());
 }
 
+TEST_F(Manager, RemovalsDuringAStepNeitherSkipNorRepeatTheRest) {
+    RefPtr<ProbeAction> a = journaled("a");
+    RefPtr<ProbeAction> b = journaled("b");
+    RefPtr<ProbeAction> c = journaled("c");
+    RefPtr<ProbeAction> d = journaled("d");
+    for (ProbeAction* action : {a.get(), b.get(), c.get(), d.get()}) {
+        manager->addAction(action, node.get(), false);
+    }
+    step(0.0f);
+    journal.clear();
+    // One action that had its turn in this step and one that is still waiting for it.
+    b->onNextUpdate = [&] {
+        manager->removeAction(a.get());
+        manager->removeAction(c.get());
+    };
+    step(1.0f);
+    EXPECT_EQ(journal, "ab-a-cd");
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 2u);
+    journal.clear();
+    step(1.0f);
+    EXPECT_EQ(journal, "bd");
+}
+
+TEST_F(Manager, AnActionMayRemoveItselfInItsLastUpdate) {
+    RefPtr<ProbeAction> a = journaled("a", 1.0f);
+    start(a.get());
+    journal.clear();
+    // The action is done after this update and removed within it: both are reasons to stop it.
+    a->onNextUpdate = [&] { manager->removeAction(a.get()); };
+    step(1.0f, 2);
+    EXPECT_EQ(journal, "a-a");
+    EXPECT_EQ(a->last, 1.0f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 0u);
+}
+
+TEST_F(Manager, AnActionRemovedAndAddedAgainDuringAStepStartsOver) {
+    RefPtr<ProbeAction> a = journaled("a");
+    RefPtr<ProbeAction> b = journaled("b");
+    manager->addAction(a.get(), node.get(), false);
+    manager->addAction(b.get(), node.get(), false);
+    step(0.0f);
+    journal.clear();
+    size_t countInStep = 0;
+    b->onNextUpdate = [&] {
+        manager->removeAction(a.get());
+        manager->addAction(a.get(), node.get(), false);
+        countInStep = manager->getNumberOfRunningActionsInTarget(node.get());
+    };
+    step(1.0f);
+    EXPECT_EQ(journal, "ab-a+a");  // started again at once, but not stepped
+    EXPECT_EQ(countInStep, 2u);
+    EXPECT_FLOAT_EQ(a->last, 0.1f);
+    step(1.0f);
+    EXPECT_EQ(a->last, 0.0f);  // the first step of the new run applies t = 0
+}
+
 TEST_F(Manager, ACallbackMayRemoveOtherActionsAndItsOwnSequence) {
     node->setPosition(0, 0);
     RefPtr<ProbeAction> other = ProbeAction::create(10);
-    std::string journal;
     // Declared before it is assigned because the callback captures the variable by reference and
     // needs the finished sequence's pointer only when it runs.
     Sequence* sequence = nullptr;
@@ -197,7 +357,6 @@
     WatchedNode* child = WatchedNode::create(&destroyed);
     parent->addChild(child);
     AutoreleasePool::current().clear();  // the parent holds the only reference now
-    std::string journal;
     manager->addAction(Sequence::create(CallFunc::create([&] { journal += "a"; }), RemoveSelf::create(),
                                         CallFunc::create([&] { journal += "b"; })),
                        child, false);
